SkinsLoadAndRunOnSeveralThreadsAtOnce fails with only a list of counts, so a script that did not compile, a run that failed and a wrong value all look alike. A failure should say which editor and load went wrong and why, including the script messages when the load fails.

Each editor thread adds one to its `result` for every load that ends with the expected "gain", and the comparison of `counted` with four fives is the verdict. The cause is lost on the way there: a failed `Load` returns from the lambda without using `skin.AllMessages()`, the return value of `Execute` is discarded, and a wrong "gain" just adds 0. By the time the main thread compares the counts, the skin and its log are gone.

Suppose the second editor fails to compile at load 2. Today the counts are 5, 2, 5, 5, and a wrong value at three of its loads would give the same list. With the new lines the failure also names editor 1, then "load 2: not compiled" followed by the log's messages. If every run succeeds at load 4 but "gain" ends at 4, the text is "load 4: gain is 4.000000", where 5 was expected.

I give each editor a string of its own beside its counter and check the strings after the joins. gtest assertions inside the lambda would be shorter, and `CSkin` already makes some on whichever thread uses it, but output from four threads could interleave. Collected strings keep one editor's problems together. They need no lock, because each thread writes only its own element, the vector has its full size before the first thread starts, and the main thread reads it after joining. The loop goes by index so that the counter and the string belong to the same editor and the message can number it.

A failed load still ends that editor's loop, while a failed run is noted and the remaining runs go on, as they do now. The comparison of `counted` stays. The test becomes slightly stricter, since an `Execute` that returns false now fails it even if "gain" comes out right. That should hold, because the same counter script is expected to run successfully wherever it is used. The passing case has to leave all four strings empty.

@@ -190,21 +190,33 @@
 {
     std::vector<std::thread> editors;
     std::vector<int> counted(4, 0);
-    for (int& result : counted) {
-        editors.emplace_back([&result] {
+    // What went wrong for each editor: written by its own thread only, read once that is joined.
+    std::vector<std::string> problems(counted.size());
+    for (std::size_t editor = 0; editor < counted.size(); ++editor) {
+        editors.emplace_back([&result = counted[editor], &problem = problems[editor]] {
             for (int load = 0; load < 5; ++load) {
+                const std::string where = "\nload " + std::to_string(load) + ": ";
                 CSkin skin;
                 skin.AddParam("gain");
-                if (!skin.Load(kCounter, {kCount}))
+                if (!skin.Load(kCounter, {kCount})) {
+                    problem += where + "not compiled" + skin.AllMessages();
                     return;
+                }
                 for (int run = 0; run <= load; ++run)
-                    skin.commands[0]->Execute();
-                result += skin.ValueOf("gain") == load + 1 ? 1 : 0;
+                    if (!skin.commands[0]->Execute())
+                        problem += where + "run " + std::to_string(run) + " failed";
+                const double gain = skin.ValueOf("gain");
+                if (gain == load + 1)
+                    ++result;
+                else
+                    problem += where + "gain is " + std::to_string(gain);
             }
         });
     }
     for (std::thread& editor : editors)
         editor.join();
+    for (std::size_t editor = 0; editor < problems.size(); ++editor)
+        EXPECT_TRUE(problems[editor].empty()) << "editor " << editor << problems[editor];
     EXPECT_EQ(counted, std::vector<int>(4, 5));
 }
 
